The tests for the packet's control files barely check the size limits the readers promise. The user name is checked only for its length after one very long value, and of the door's command list only the first entry is compared. A reader that kept the wrong end of a value, cut one character early or late, or used the wrong capacity for another text could pass. Please pin down the documented capacities of the description's plain texts, bulletin names and door commands, and the 255-character line limit, at and around each boundary. Existing checks must stay.

The readers in packet_control.h turn foreign text into a PacketDescription, and packet_description.h gives a capacity for each text: 50 for SysopName, 35 for UserName, 8 for PacketId and so on. Its opening comment says that the readers cut the texts. The lines have a limit of their own, 255 characters, with the rest of a longer line dropped. These are promises about what reaches the rest of the program, so they deserve exact tests.

The present check in LongLinesAndValuesAreCut is thin. It feeds USERNAME a value of 400 identical letters and compares only the size of the result with 35. The BBSNAME line after it shows that the overflow does not spill into the next line, which is useful, but nothing in that test says which 35 characters were kept, or what happens to a value that is just one character too long.

Two weaknesses come together there. The first is the content: with 400 times the letter x, the first 35 characters and the last 35 are the same string, so even a full comparison could not tell them apart. The second is the distance: 400 is far beyond both the capacity and the line limit, so a reader that shortens a value of exactly 35 characters by mistake still gives 35 for this input.

The door test has a similar gap. It builds 70 CONTROLTYPE lines of 30 letters, checks that kMaxControlTypes entries remain, and then looks only at ControlTypes[0]. If the second entry came through uncut with its 30 letters B, or if a value in the middle were stored twice, that check would still be satisfied.

I want inputs whose expected result is obvious and which expose a cut at the wrong end. A helper called LongValue that runs through the alphabet does this: its value for a given length is a prefix of its value for any greater length. The expected text is therefore always LongValue of the smaller of the input length and the capacity. The letters are upper case, so a field that happens to be folded to upper case does not disturb the comparison, since case is not the subject here.

For the user name, take an input of 36 characters. LongValue(36) starts with A, and a correct reader returns LongValue(35), which also starts with A. A reader that kept the tail would return a text starting with B, and the comparison would fail. Under the present input of 400 equal letters, both readers return 35 times the letter x and the size check accepts either.

The twelve plain texts of the control file differ only in keyword, member and capacity, so I describe them in a table with a pointer to the member of PacketDescription. Twelve copied tests would hide a missing field, whereas a table puts the keyword next to its constant, and a wrong pairing is easy to see. The three texts of the door file have the same shape and can share the checking function. The only differences are the separator, a blank in one file and an equals sign between blanks in the other, and the parser that is called.

Each field gets four lengths: one below its capacity, the capacity itself, one above, and 400. The first two show that a value that fits comes through whole, and the third shows that exactly one character is lost. The last keeps the combination of an over-long line and an over-long value that the present test has for USERNAME. For SYSOP with its capacity of 50, an input of 51 characters ends in Y, and the expected text ends in X. Each length starts from a fresh description, so a result cannot be left over from the one before.

I take the capacities from the constants in packet_description.h instead of repeating the numbers. The door test already uses kControlTypeCapacity in this way, and the constants are what the rest of the program sees. The literal 35 in the existing test stays, so one number is still written out independently. I also add a check there that UserNameUpper is the upper-case form of the cut name, since the header describes it as a copy for comparisons and a copy of the uncut value would never match.

The line limit needs an input of its own, because every capacity among these texts is far below 255 and so masks the line cut. Blanks between keyword and value make it visible. SYSOP takes 5 characters and 248 blanks take the line to 253, which leaves room for two letters of a three-letter name. The expected sysop name is therefore "An". A parser that trimmed the blanks before applying the limit would give "Ann". The ALIAS line that follows must still be read normally.

Automatic bulletins have two limits, ten names of at most 40 characters. One text with twelve AUTOBULLETIN lines covers both: the first name is 41 characters long and must lose its last one, and the tenth must be NEWS10, with the two lines after it ignored. That the earliest names win rests on the order of the lines and on the limit being a maximum. I take that as the natural reading, and it agrees with the door's commands, where the present comment speaks of the first 64.

For the door's commands I keep the input of 70 lines and compare every entry that remains. Entry i must consist of kControlTypeCapacity copies of the letter that its line used, and the letters start again after 26. That still includes the present comparison of entry 0 with the letter A. A single command at its capacity and one a character longer go into the new door test, because the 30-letter input says nothing about the exact boundary.

TextLines is the place where the 255-character rule is stated for any text, so it gets a direct test with lengths 254, 255, 256 and 600. I run it with CR LF, LF and CR, because a long line is where the dropped remainder and the line end meet: a reader that lost track there could swallow the following line or produce an additional one. Comparing the whole vector with the cut line followed by "next" catches both.

I leave the titles and tags of conference blocks out of this work. ConferenceTable::Put also cuts those texts to their capacities, so the limit probably matters most where the record is stored, and a test here could demand more of ParsePcontrol than its contract says. The same caution applies to the byte limit of ReadWholeFile, whose wording would first have to be checked against its behaviour for larger files. The new checks rest on the stated capacities, and the only additional headers they need are standard ones, chiefly algorithm for std::min.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A value of `length` letters running through the alphabet. It is a prefix of every longer one, so
+// a value cut to n characters must equal LongValue(n); one cut at the wrong end does not.
+std::string LongValue(std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('A' + i % 26);
+  return value;
+}
+
+// A text of the description, the keyword that fills it and the most characters it holds.
+struct TextField {
+  const char* keyword;
+  std::string store::PacketDescription::*text;
+  std::size_t capacity;
+};
+
+using LineParser = void (*)(const std::string& line, store::PacketDescription& d);
+
+// Values up to the capacity must come through whole, longer ones cut to it. The longest value also
+// exceeds the 255 characters of a line.
+void ExpectCapacity(const TextField& f, const std::string& separator, LineParser parse) {
+  for (const std::size_t length :
+       {f.capacity - 1, f.capacity, f.capacity + 1, std::size_t{400}}) {
+    store::PacketDescription d;
+    parse(f.keyword + separator + LongValue(length) + "\r\n", d);
+    EXPECT_EQ(d.*f.text, LongValue(std::min(length, f.capacity)))
+        << f.keyword << " with " << length << " characters";
+  }
 }
 
 TEST(PcontrolCrc, IsTheReflectedCrc32WithoutFinalInversion) {
@@ -194,7 +226,47 @@
   // The value is cut to 35 characters, and the rest of the long line does not disturb the BBSNAME
   // line after it.
   EXPECT_EQ(d.UserName.size(), 35u);
+  EXPECT_EQ(d.UserNameUpper, std::string(35, 'X'));  // made from the cut name
   EXPECT_EQ(d.BbsName, "short");
+}
+
+TEST(Pcontrol, TextsAreCutToTheirCapacities) {
+  using D = store::PacketDescription;
+  const TextField fields[] = {
+      {"SYSOP", &D::SysopName, store::kSysopNameCapacity},
+      {"USERNAME", &D::UserName, store::kUserNameCapacity},
+      {"ALIAS", &D::Alias, store::kAliasCapacity},
+      {"PACKETID", &D::PacketId, store::kPacketIdCapacity},
+      {"BBSNAME", &D::BbsName, store::kBbsNameCapacity},
+      {"BBSPHONE", &D::BbsPhone, store::kBbsPhoneCapacity},
+      {"BBSLOCATION", &D::BbsLocation, store::kBbsLocationCapacity},
+      {"BBSVERSION", &D::BbsVersion, store::kBbsVersionCapacity},
+      {"BBSID", &D::BbsId, store::kBbsIdCapacity},
+      {"DOORVERSION", &D::DoorVersion, store::kDoorVersionCapacity},
+      {"DOORID", &D::DoorId, store::kDoorIdCapacity},
+      {"TIMEZONE", &D::TimeZone, store::kTimeZoneCapacity},
+  };
+  for (const TextField& f : fields) {
+    ExpectCapacity(f, " ", [](const std::string& line, D& d) { ParsePcontrol(Bytes(line), d); });
+  }
+}
+
+TEST(Pcontrol, BlanksCountTowardsTheLineLimit) {
+  store::PacketDescription d;
+  // The keyword and the blanks take 253 of the 255 characters, so two letters of the name fit.
+  ParsePcontrol(Bytes("SYSOP" + std::string(248, ' ') + "Ann\nALIAS Annie\n"), d);
+  EXPECT_EQ(d.SysopName, "An");
+  EXPECT_EQ(d.Alias, "Annie");
+}
+
+TEST(Pcontrol, AutoBulletinsAreLimitedInNumberAndLength) {
+  store::PacketDescription d;
+  std::string text = "AUTOBULLETIN " + LongValue(store::kAutoBulletinCapacity + 1) + "\n";
+  for (int i = 2; i <= 12; ++i) text += "AUTOBULLETIN NEWS" + std::to_string(i) + "\n";
+  ParsePcontrol(Bytes(text), d);
+  ASSERT_EQ(d.AutoBulletins.size(), store::kMaxAutoBulletins);
+  EXPECT_EQ(d.AutoBulletins.front(), LongValue(store::kAutoBulletinCapacity));
+  EXPECT_EQ(d.AutoBulletins.back(), "NEWS10");  // the two after it are ignored
 }
 
 TEST(Pcontrol, TitleTaggingIsAppliedWhenGiven) {
@@ -241,6 +313,25 @@
   // equals sign, as in CP_FUPLOAD=7.
   EXPECT_EQ(d.FileRequestLimit, 12);
   EXPECT_EQ(d.UploadLimit, 7);
+}
+
+TEST(DoorId, TextsAreCutToTheirCapacities) {
+  using D = store::PacketDescription;
+  const TextField fields[] = {
+      {"DOOR", &D::DoorId, store::kDoorIdCapacity},
+      {"VERSION", &D::DoorVersion, store::kDoorVersionCapacity},
+      {"SYSTEM", &D::BbsId, store::kBbsIdCapacity},
+  };
+  for (const TextField& f : fields) {
+    ExpectCapacity(f, " = ", [](const std::string& line, D& d) { ParseDoorId(Bytes(line), d); });
+  }
+  // A command that just fits is kept whole, and one a character longer becomes the same command.
+  for (const std::size_t length : {store::kControlTypeCapacity, store::kControlTypeCapacity + 1}) {
+    D d;
+    ParseDoorId(Bytes("CONTROLTYPE = " + LongValue(length) + "\r\n"), d);
+    ASSERT_EQ(d.ControlTypes.size(), 1u) << length;
+    EXPECT_EQ(d.ControlTypes[0], LongValue(store::kControlTypeCapacity)) << length;
+  }
 }
 
 TEST(DoorId, MixedCaseAndControlTypes) {
@@ -278,7 +369,10 @@
   store::PacketDescription d;
   ParseDoorId(Bytes(many), d);
   ASSERT_EQ(d.ControlTypes.size(), store::kMaxControlTypes);
-  EXPECT_EQ(d.ControlTypes[0], std::string(store::kControlTypeCapacity, 'A'));
+  for (std::size_t i = 0; i < d.ControlTypes.size(); ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    EXPECT_EQ(d.ControlTypes[i], std::string(store::kControlTypeCapacity, letter)) << i;
+  }
 }
 
 TEST(DoorId, MissingFileLeavesUnknown) {
@@ -291,6 +385,18 @@
   EXPECT_EQ(d.DoorVersion, "UNKNOWN");
   EXPECT_EQ(d.BbsId, "UNKNOWN");
   EXPECT_FALSE(d.OfflineConfigAllowed);
+}
+
+TEST(TextLines, LongLinesAreCut) {
+  // The rest of a long line is dropped up to its line end, so the next line is read as usual.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const std::size_t length : {254u, 255u, 256u, 600u}) {
+      const std::string kept = LongValue(std::min<std::size_t>(length, 255));
+      EXPECT_EQ(TextLines(Bytes(LongValue(length) + end + "next")),
+                (std::vector<std::string>{kept, "next"}))
+          << length;
+    }
+  }
 }
 
 TEST(TextLines, LineEndsAndCtrlZ) {
